The step 7 dependency test claims to check that recomputed values reach their duplicates, but it damages only the superblock and the root slot. The backup superblock and the root copy are already correct, so a repair that skipped them would still pass. The test should fail when a duplicate is left stale or when a repeated run still finds something, and the case with a sound backup must stay covered.

The dependency test sets the used-cluster count at offset 40 to 999 and the root free bytes at offset 44 to 5, both with the arguments true, false. Those arguments change the superblock and leave the backup as the builder wrote it. EditSlot then puts 77 into the FreeBytes of root slot 0, and the root copy at 1024 is not touched. After the step, the test expects the recomputed values in the backup fields and at 1024 + 16. The image probably held those values before the step ran, because the builder writes a sound disk, so these expectations say nothing about whether step 7 wrote the duplicates.

The values make this concrete. With kClusterBytes at 2068 × 512 and four root entries of 128 bytes, rootFree is 1058304. Under the present setup the backup's offset 44 starts at 1058304 while the superblock holds 5, so a step that corrected only the superblock would still satisfy the backup check. If the backup also starts at 5, the same faulty step leaves 5 there and the check fails. Likewise, a root copy that starts at 77 shows whether the step reaches 1024 + 16.

I therefore damage the duplicates in the existing test, since its expectations already name the right places and only the starting state is too kind. SetSuperU32 changes both superblock copies by default, and WriteView can put the four big-endian bytes of 77 into the root copy. The three expected result lines stay as they are, because they name the root directory and the superblock and none of them names the backup or the root copy. I also check the return value here. The step reports true when it wrote cluster 0, and this setup needs corrections in the system cluster and in the root cluster alike.

Stale duplicates everywhere would remove the present starting state, in which the backup is right and the superblock differs. That state deserves a case of its own, so I add one with a sound root and a sound backup. It expects exactly the two superblock lines and no root directory line, then checks that both copies hold the recomputed values and that the main program's check accepts the disk. I take the expected numbers from the model and the cluster size instead of reading them from the backup, so the case does not lean on the bytes it is checking. I leave the return value out of this case, because the full-damage test already pins it down.

The repaired image is also a good place to check that the repair is complete. A second run after the value checks should return false and add no line, since nothing is left to correct. The result list has to be cleared first, or the three lines from the first run would still be in it. This second run goes before MainFsck, because that helper resets core state and opens the image through the main program, and I want the step to run again under the same conditions as the first time.

@@ -198,12 +198,14 @@
 TEST_F(SuperblockStep, DependenciesAreRecomputedAndWrittenWhereDuplicated) {
   Open(Model());
   // Offset 40 of the superblock holds the used-cluster count and offset 44 the free bytes of the
-  // root directory. Bytes 16 to 19 of root slot 0 hold its FreeBytes. All three are set wrong so
-  // that step 7 must recompute each one.
-  Image().SetSuperU32(40, 999, true, false);
-  Image().SetSuperU32(44, 5, true, false);
+  // root directory. Bytes 16 to 19 of root slot 0 hold its FreeBytes. All three are set wrong, and
+  // so are their duplicates: both fields of the backup and the FreeBytes in the root copy at 1024.
+  // A duplicate that step 7 left out would keep its wrong value.
+  Image().SetSuperU32(40, 999);
+  Image().SetSuperU32(44, 5);
   EditSlot(0, 0, [](std::vector<uint8_t>& s) { ib::PutBE32(&s[16], 77); });
-  checker::fsck_07_SuperBlockDependencies();
+  Image().WriteView(1024 + 16, {0, 0, 0, 77});
+  EXPECT_TRUE(checker::fsck_07_SuperBlockDependencies());
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          L("Fixed:", "Files - FreeBytes field of the root directory: corrected"),
                          L("Fixed:", "Superblock - number of used clusters: corrected"),
@@ -219,6 +221,29 @@
   EXPECT_EQ(Image().SuperU32(44), rootFree);
   EXPECT_EQ(Image().SuperU32(44, true), rootFree);
   EXPECT_EQ(ib::GetBE32(Image().ReadView(1024 + 16, 4).data()), rootFree);
+  // A second run finds nothing left to correct.
+  ClearLines();
+  EXPECT_FALSE(checker::fsck_07_SuperBlockDependencies());
+  EXPECT_TRUE(Lines().empty()) << AllLines();
+  std::string findings;
+  EXPECT_TRUE(MainFsck(&findings)) << findings;
+}
+
+TEST_F(SuperblockStep, DependenciesAreCorrectedBesideASoundRootAndBackup) {
+  Open(Model());
+  // Only the superblock's own two fields are wrong, so the root directory gets no line.
+  Image().SetSuperU32(40, 999, true, false);
+  Image().SetSuperU32(44, 5, true, false);
+  checker::fsck_07_SuperBlockDependencies();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         L("Fixed:", "Superblock - number of used clusters: corrected"),
+                         L("Fixed:", "Superblock - free bytes in root dir.: corrected")}));
+  const uint32_t used = Model().UsedClusters();
+  const uint32_t rootFree = uint32_t(kClusterBytes - 4 * 128);
+  for (bool backup : {false, true}) {
+    EXPECT_EQ(Image().SuperU32(40, backup), used) << backup;
+    EXPECT_EQ(Image().SuperU32(44, backup), rootFree) << backup;
+  }
   std::string findings;
   EXPECT_TRUE(MainFsck(&findings)) << findings;
 }
